A refused call reaches stderr only the first time its text is refused, and later refusals of the same text leave no trace of how many there were. One stray call at start-up therefore looks the same as a creation function refused on every frame. Add an opt-in summary: with `ENGINE_RESUMO_RECUSAS=S` in the environment, a process that ends normally should print to stderr the total of remembered refusals, then each remembered text with its count, in order of first refusal. Without that setting, the output must stay as it is today.

`ENGINE_jaRecusada` walks `ENGINE.recusadas`, compares each stored text with the new one and returns true on a match. `engine_recusarChamada` then returns before its `fprintf`, so a repeat only overwrites `ENGINE.recusada`. That is right for the console, because a refusal made on every frame would bury everything else. The cost is that the number of repeats is lost at the moment the match is found, and no later code can recover it.

The number matters when someone is diagnosing a start-up order problem. Creation functions in modules such as `dados` and `video` check `engine_exigirInicio` first, so a single misplaced call and a call inside a loop both end in one identical line. The first is probably a slip in the start sequence, while the second suggests that a whole module never started. A count separates the two cases without printing more lines while the program runs.

The match in `ENGINE_jaRecusada` is the natural place to count, since it already knows which stored text was repeated. I keep the counts in a static `_engine_vetorInteiro` named `ENGINE_vezesRecusadas`, where position i belongs to position i of `ENGINE.recusadas`. A field in `ENGINE` would sit closer to the texts, but it would alter the shared state record for something that only these functions use. Storing the count inside the heap copy of the text would also work, but it would hide a number behind a pointer that is read as a plain string.

Parallel vectors are only safe if they grow together, so the memory failures need care. Today a failed `strdup` or a failed insertion means that the text is not remembered and may be printed again. I keep that rule and extend it to the count. The count goes in first, and if the text then cannot be inserted, the count is taken out again and the copy is freed. If the count itself cannot be inserted, the text is not stored either. In each of these cases the function still returns false, so the line is printed and never lost, and the summary simply lacks that refusal.

The summary has to come at the end, because a count printed earlier would be out of date. I use `atexit`, which needs no call from the program or from any module's shutdown. The registration happens when a text is stored at position 1, which is the first one remembered, so no separate flag is needed and a process without refusals registers nothing. The limit is that `abort` and `_Exit` skip the handler, and the comment on the function says so. If `atexit` itself fails, the summary is the only thing lost.

The output is opt-in because stderr is probably read by people and by tests that expect only the present lines. The handler reads `ENGINE_RESUMO_RECUSAS` when it runs and returns at once unless the value is exactly `S`, the same character that the modules use for yes. Reading it at exit rather than at the first refusal means that the program, or a test, can still set the variable after something has already been refused.

Take `engine_recusarChamada("VIDEO - video_criarCamera antes de video_iniciar")` called 600 times. Under the present lines, stderr receives that text once and nothing else. Under the new lines it receives the same single line at the first call. With the variable set to `S`, the process then prints at exit `ENGINE - chamadas recusadas: 600, textos distintos: 1`, followed by `600 x VIDEO - video_criarCamera antes de video_iniciar`. With the variable unset, or set to `N`, the handler prints nothing.

For a second example, suppose that text A is refused, then text B, then A twice more. Today stderr shows A and B once each. The summary adds a first line with 4 refusals and 2 distinct texts, then `3 x` before A and `1 x` before B. The order is that of the first refusals, because the loop follows the positions in `ENGINE.recusadas`. The text is still cut to 159 bytes before it is compared, so two long texts that share those bytes also share one count.

Two comments must follow the behaviour. The one above `ENGINE_jaRecusada` has to say that a repeat is counted, and the one in `engine_recusarChamada` has to say that only the first refusal is printed at once, while the repeats feed the summary. The opening comment of the source also gains a mention of the summary.

A test should run in a child process that ends through `exit`, since the summary appears only there. It should set the variable, refuse one fresh text several times and another once, and check both counts and their order, allowing for texts that the parent has already refused. A second case should leave the variable unset and check that stderr holds only the first-time lines. A third could use the value `N` and expect the same silence.

@@ -1,11 +1,17 @@
 // Composed error texts, start-up failures, which modules are started, calls refused for being made out of
-// order, and the call upward to the entities module.
+// order and their summary at exit, and the call upward to the entities module.
 #include "engine/engine_interno.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How many times each text of ENGINE.recusadas was refused in this process: the count at a position
+// belongs to the text at the same position, and both vectors grow together.
+static _engine_vetorInteiro ENGINE_vezesRecusadas;
+
+static void ENGINE_resumirRecusas();
 
 // Returns a heap copy of the prefix followed by the error, owned by the caller; when either text
 // is null or malloc fails it hands back erro itself instead.
@@ -64,16 +70,27 @@
     return modulo <= ENGINE_MODULOS_MAXIMO && ENGINE.iniciados[modulo] == 'S' ? 'S' : 'N';
 }
 
-// Whether the text was refused before in this process; the first time, it is kept (when memory allows:
-// without it the line may be said again, never lost).
+// Whether the text was refused before in this process, counting the repeat when it was; the first time,
+// it is kept with a count of 1 (when memory allows: without it the line may be said again, never lost,
+// and the summary lacks that refusal).
 static bool ENGINE_jaRecusada(const char* texto) {
     for (unsigned i = 1; i <= ENGINE.recusadas.quantidade; i++)
-        if (strcmp(static_cast<const char*>(ENGINE_pegarPonteiro(&ENGINE.recusadas, i)), texto) == 0)
+        if (strcmp(static_cast<const char*>(ENGINE_pegarPonteiro(&ENGINE.recusadas, i)), texto) == 0) {
+            ENGINE_vezesRecusadas.itens[i - 1]++;
             return true;
+        }
     char* copia = strdup(texto);
-    // A copy that cannot be stored is freed, so that text is not remembered and may be printed
-    // again later.
-    if (copia && !ENGINE_inserirPonteiro(&ENGINE.recusadas, copia)) free(copia);
+    if (!copia) return false;
+    // The count and the text are stored together or not at all. A copy that cannot be stored is
+    // freed, so that text is not remembered and may be printed again later.
+    unsigned posicao = ENGINE_inserirNumero(&ENGINE_vezesRecusadas, 1);
+    if (!posicao || !ENGINE_inserirPonteiro(&ENGINE.recusadas, copia)) {
+        if (posicao) ENGINE_apagarNumero(&ENGINE_vezesRecusadas, posicao);
+        free(copia);
+        return false;
+    }
+    // The first text kept registers the summary; if atexit fails, only the summary is lost.
+    if (posicao == 1) atexit(ENGINE_resumirRecusas);
     return false;
 }
 
@@ -82,7 +99,8 @@
     // The text is cut to 159 bytes before it is compared and kept, so two long texts sharing those
     // bytes count as one refusal.
     snprintf(ENGINE.recusada, sizeof ENGINE.recusada, "%s", texto);
-    // Only the first refusal of each text reaches stderr; repeats still replace ENGINE.recusada.
+    // Only the first refusal of each text is printed here; repeats still replace ENGINE.recusada and
+    // are counted for the summary at exit.
     if (ENGINE_jaRecusada(ENGINE.recusada)) return;
     fprintf(stderr, "%s\n", ENGINE.recusada);
     fflush(stderr);
@@ -90,6 +108,22 @@
 
 const char* engine_pegarChamadaRecusada() {
     return ENGINE.recusada[0] ? ENGINE.recusada : nullptr;
+}
+
+// Runs at exit once some text was kept. With ENGINE_RESUMO_RECUSAS=S in the environment, prints the total
+// of refusals and then each kept text with its count, in the order of their first refusals; with any
+// other value, or none, prints nothing. A process ended by abort or _Exit never gets here.
+static void ENGINE_resumirRecusas() {
+    const char* pedido = getenv("ENGINE_RESUMO_RECUSAS");
+    if (!pedido || strcmp(pedido, "S") != 0) return;
+    unsigned textos = ENGINE.recusadas.quantidade;
+    long total = 0;
+    for (unsigned i = 1; i <= textos; i++) total += ENGINE_vezesRecusadas.itens[i - 1];
+    fprintf(stderr, "ENGINE - chamadas recusadas: %ld, textos distintos: %u\n", total, textos);
+    for (unsigned i = 1; i <= textos; i++)
+        fprintf(stderr, "%ld x %s\n", ENGINE_vezesRecusadas.itens[i - 1],
+                static_cast<const char*>(ENGINE_pegarPonteiro(&ENGINE.recusadas, i)));
+    fflush(stderr);
 }
 
 char engine_exigirInicio(unsigned modulo, const char* funcao) {
